Skipping several records in index order needs two improvements. In a filtered view, a skip that runs out of visible records after crossing into other leaves ends on the last visible record, but keeps a key taken from a different leaf, or fails as a corrupt index. It must end on that record with the record's own key. In a view without a filter, a long skip examines every key it passes, which makes large jumps needlessly slow; the cost should depend mainly on the leaves crossed. Return values, range ends, BOF and EOF must stay as they are.

The walk in IndexSkip holds one leaf at a time and moves slot by one entry per pass of its loop. Each pass advances ordinal, calls RangeSide on the entry's key and, in a filtered view, asks IsRecordInView about its record. When the leaf has no more entries in the direction, NextLeafPage or PriorLeafPage replaces the held leaf. After the loop, the code decides which entry becomes the position and copies that entry's key into step_key_.

The first problem is in that last part. In a filtered view the loop remembers the last visible entry in visible_page, visible_slot, visible_ordinal and visible_ref. If the step stays inside the range, those four values replace page_no, slot, ordinal and ref. The key, however, is then read with leaf->GetKey(slot), and leaf is whichever leaf the walk reached last. When the walk has gone on past the leaf of the last visible entry, the slot belongs to one page and the key comes from another.

Take a cursor on slot 50 of page 12 with sequence number 50. Suppose the only visible record ahead is at slot 60 of page 12, and page 13 is the last leaf, with 40 entries and nothing visible. IndexSkip(2) makes one move, to slot 60, and then runs through page 13 until the chain ends. At that point made is 1, visible_page is 12 and visible_slot is 60, but leaf is page 13. GetKey(60) is outside a page of 40 entries, and TPage raises KELPAR_INDEXCORRUPT for such a position although the index is sound.

If page 13 has 80 entries instead, nothing is raised, which is worse. StoreIndexPosition then receives page 12, slot 60, the right record number and ordinal 60, together with the key of slot 60 of page 13. Anything that later looks the record up by its stored key would probably start from the wrong place. A skip by one cannot show this, because it needs at least one visible move made and at least one more still wanted.

The second problem is cost. Without a filter, nothing about the entries in between matters except how many there are and whether the range ends among them. The entries of a page are in key order, so if the entry a step would land on is not beyond the range in the direction of travel, none of the entries before it is either. One RangeSide call can therefore settle a whole stretch of a leaf where the loop now makes one call per entry.

I considered a descent by ordinal for long skips, since IndexGoToSequenceNo already works that way with the subtree counts. It would read fewer pages for a very long jump, but it would stop following the leaf links. It would then also bypass the check that raises a corrupt index once leaves exceeds leaf_limit, and it would need its own handling of range ends and of running off the index. Staying on the leaf chain keeps the same crossings, the same restarts and the same leaf_limit check, and still removes the work per key.

So each pass of the loop now takes a stretch. Without a filter, take is the smaller of the moves still wanted and the entries ahead on the held leaf; with a filter it stays 1, because every record has to be judged. If the entry at the end of the stretch is not beyond the range, slot, ordinal and made advance by take together. If it is beyond, a small halving search finds how many entries come before the first one beyond. Those count as made, and the walk ends on the entry after them, exactly as the entry-by-entry loop does.

For example, take slot 10 of a leaf with 200 entries and IndexSkip(150). With no range end in the way, the present loop calls RangeSide for 150 entries and arrives at slot 160; the new one checks slot 160 alone and arrives there too. If slot 41 holds the first key beyond the range, the present loop counts slots 11 to 40, stops on slot 41 with made at 30, and sets eof_. The new one finds slot 160 beyond, halves down to 30 entries within, and also ends on slot 41 with made at 30 and ordinal advanced by 31.

Crossing a leaf needs a small adjustment. After a successful NextLeafPage or PriorLeafPage, slot is already on the first entry to visit, and the present loop counts that entry right away. I step slot back by one direction, to just outside the new leaf, so that the entry is the first of the next stretch and needs no case of its own. The step back happens only after the restart and end-of-chain checks, so a walk that stops there keeps the slot it had. A leaf without entries still ends in GetKey on an invalid position, which raises as it does today.

For the key, the four visible variables become one TSkipLanding, made from a leaf, a slot and an ordinal at one moment. Its key is saved into a local TKeyBuffer when the walk is about to leave the leaf that the landing lies on. Copying the key at every visible record would also be correct, but it would pay for a copy per record when only the last one is used. I keep the saved key apart from step_key_ so that the walk does not depend on whether the leaf-crossing functions use that member.

After the loop there are two sources for the key. If the landing is on the held leaf, the key comes from that leaf, which covers every unfiltered skip, every step that ends beyond the range, and a filtered step whose last visible record is on the current leaf. Otherwise the saved key is used. In the first example, page 12 and slot 60 are now stored with the key read from page 12 before the walk went on, and the call returns 1 with eof_ set.

PrefetchAhead has the same mismatch today, since it gets the held leaf with a slot from another one. It only gives hints, so nothing goes wrong there, but the hints are for unrelated records. I call it only when the landing is on the held leaf. Fetching the earlier leaf again just to prefetch from it would not be worth a page request.

The outcome callers rely on does not change. TDataCursor's navigation passes its skips to IndexSkip whenever the cursor is not in physical order, so the return value and the BOF and EOF flags have to be the same as before. A cursor already beyond the range still does not move, because left_range is computed before the loop as now. The count for a vanished key still starts made at 1, and a move still needs moved_any before anything is stored. What rests on other code is that RangeSide follows the key order; the present rule of stopping on the first key beyond the range already assumes that.

A test should pin the filtered case in both directions: several leaves, a last visible record on an earlier leaf, and a skip of at least two that runs out. It should check the record, the returned count, and that a further step or a Resync stays on the right record, with the last leaf both shorter and longer than the landing slot. For the unfiltered case, a comparison of IndexSkip(n) with n single steps is the most useful check. It should cover counts that end on the last entry of a leaf, one past it, across several leaves, and past either end of a range.

@@ -1,7 +1,8 @@
 // Positioning in the order of the current index: first and last key by a
 // descent, the n-th key by the subtree counts, and steps along the leaves.
-// A step works on the cached current leaf and follows the leaf links; only
-// the first step after the record was reached by number looks its key up.
+// A step works on the cached current leaf and follows the leaf links; it
+// passes the keys of a leaf together unless a filter has to judge each one.
+// Only the first step after the record was reached by number looks its key up.
 // Every operation starts again when a page read finds the table changed.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,42 @@
 #include "engine/library/base/errors.h"
 
 namespace kelpar {
+
+namespace {
+
+// The entry a skip ends on, as it is stored for the position.
+struct TSkipLanding {
+    int32_t PageNo = 0;
+    int Slot = 0;
+    int64_t Ordinal = 0;
+    int32_t Ref = 0;
+};
+
+TSkipLanding LandingAt(const TPage& leaf, int slot, int64_t ordinal) {
+    return {leaf.PageNo(), slot, ordinal, leaf.GetRef(slot)};
+}
+
+// The entries of the leaf ahead of the slot in the direction; the slot may
+// also be the place just outside the leaf that a walk enters it from.
+int EntriesAhead(const TPage& leaf, int slot, int direction) {
+    return direction > 0 ? leaf.KeyCount() - slot : slot - 1;
+}
+
+// Of the count entries ahead of the slot, the last of which is beyond the
+// range, how many come before the first one beyond. The entries are in key
+// order, so halving finds it.
+template <typename TBeyond>
+int EntriesWithin(int slot, int direction, int count, const TBeyond& beyond) {
+    int within = 0;
+    int outside = count;
+    while (outside - within > 1) {
+        const int middle = within + (outside - within) / 2;
+        (beyond(slot + direction * middle) ? outside : within) = middle;
+    }
+    return within;
+}
+
+}  // namespace
 
 // The descent to a goal's leaf slot, made the position. Empty clears the
 // position; Restart means the table changed under the descent.
@@ -125,56 +162,61 @@
         int64_t made = stepped ? 1 : 0;
         bool moved_any = false;
         bool restart = false;
-        bool left_range = RangeSide(leaf->GetKey(slot)) == direction;
+        const auto beyond = [&](int at) { return RangeSide(leaf->GetKey(at)) == direction; };
+        bool left_range = beyond(slot);
         // In a filtered view only moves onto visible records count, and a
         // step that runs out ends on the last visible record it passed.
         const bool filtered = filtered_view_;
-        int32_t visible_page = leaf->PageNo();
-        int visible_slot = slot;
-        int64_t visible_ordinal = ordinal;
-        int32_t visible_ref = leaf->GetRef(slot);
+        TSkipLanding landing = LandingAt(*leaf, slot, ordinal);
+        // The landing's key, set once the walk has left the landing's leaf.
+        TKeyBuffer landing_key;
         while (!left_range && made < steps) {
-            if (direction > 0 ? slot < leaf->KeyCount() : slot > 1) {
-                slot += direction;
-            } else {
+            if (EntriesAhead(*leaf, slot, direction) == 0) {
+                // The move gives this leaf back: the key of a landing on it
+                // is taken before.
+                if (filtered && moved_any && landing.PageNo == leaf->PageNo()) {
+                    std::memcpy(landing_key.data(), leaf->GetKey(landing.Slot), GetKeyLength());
+                }
                 const bool moved =
                     direction > 0 ? NextLeafPage(leaf, restart, slot) : PriorLeafPage(leaf, restart, slot);
                 if (restart || !moved) break;
                 if (++leaves > leaf_limit) RaiseIndexCorrupt();
-            }
-            ordinal += direction;
-            if (RangeSide(leaf->GetKey(slot)) == direction) {
+                // Just outside the new leaf: its first entry on the way is
+                // then passed like any other.
+                slot -= direction;
+            }
+            // Without a filter all the entries wanted of this leaf at once.
+            const int ahead = EntriesAhead(*leaf, slot, direction);
+            const int take = filtered ? 1 : static_cast<int>(std::min<int64_t>(steps - made, ahead));
+            if (beyond(slot + direction * take)) {
+                const int within = EntriesWithin(slot, direction, take, beyond);
+                made += within;
+                slot += direction * (within + 1);
+                ordinal += direction * (within + 1);
                 moved_any = true;
                 left_range = true;
                 break;
             }
+            slot += direction * take;
+            ordinal += direction * take;
             if (filtered && !IsRecordInView(leaf->GetRef(slot))) continue;
             moved_any = true;
-            ++made;
-            visible_page = leaf->PageNo();
-            visible_slot = slot;
-            visible_ordinal = ordinal;
-            visible_ref = leaf->GetRef(slot);
+            made += take;
+            if (filtered) landing = LandingAt(*leaf, slot, ordinal);
         }
         if (restart) continue;
-        int32_t page_no = leaf->PageNo();
-        int32_t ref = leaf->GetRef(slot);
-        if (filtered && !left_range) {
-            page_no = visible_page;
-            slot = visible_slot;
-            ordinal = visible_ordinal;
-            ref = visible_ref;
-            moved_any = made > (stepped ? 1 : 0);
-        }
-        if (ordinal < 1 || ordinal > INT32_MAX) RaiseIndexCorrupt();
-        // The entry's key, taken before the page goes back to the cache.
+        if (!filtered || left_range) landing = LandingAt(*leaf, slot, ordinal);
+        if (landing.Ordinal < 1 || landing.Ordinal > INT32_MAX) RaiseIndexCorrupt();
+        // The entry's key, taken before the page goes back to the cache; a
+        // landing on a leaf already left has its key kept from there.
         if (moved_any) {
-            std::memcpy(step_key_.data(), leaf->GetKey(slot), GetKeyLength());
-            PrefetchAhead(*leaf, slot, direction);
+            const bool held = landing.PageNo == leaf->PageNo();
+            std::memcpy(step_key_.data(), held ? leaf->GetKey(landing.Slot) : landing_key.data(), GetKeyLength());
+            if (held) PrefetchAhead(*leaf, landing.Slot, direction);
         }
         leaf.Release();
-        if (moved_any && !StoreIndexPosition(page_no, slot, ref, static_cast<int32_t>(ordinal), step_key_.data(),
-                                             direction)) {
+        if (moved_any && !StoreIndexPosition(landing.PageNo, landing.Slot, landing.Ref,
+                                             static_cast<int32_t>(landing.Ordinal), step_key_.data(), direction)) {
             continue;
         }
         // Fewer keys than asked for: on the first or last one, with BOF or
